A printed page shows only the live traces. When the current record has its reference display on, the reference (disk data) traces are missing from the paper, so a print made to document a comparison loses half of it. Print them together with the live traces: for every channel on the page, for the summed trace of ADD and for X-Y PLOT. Without colour they must still be easy to tell from the live traces, on flat stretches as well as on steep edges, with no break in the pattern between bands. With the reference display off, pages stay as they are.

The traces on the page are composed from two sources that preparePage fills: page.offsets, a column offset per row for each channel, and page.xyPoints for X-Y PLOT. Both are read from the live column tables only: entries kLive1 and kLive2 for the X-Y points, and entries ch - 1, or 0 and 1 for ADD, for the row offsets. The same traceState.columns array also holds kReference1 and kReference2, and the record has a referenceShown flag, but preparePage looks at neither. A reference therefore cannot reach the paper, whatever the user has switched on.

That matters because a reference is shown in order to compare a measurement with it. The print is the lasting document of that comparison, and at present it gives no hint that a second curve exists. The data is most likely ready when the page is prepared, since buildColumns is declared as filling the live and reference tables of a channel together, and preparePage already relies on the live ones being current.

The first question is how a reference should look. The printers put down dots of one colour, so a second solid line would be ambiguous wherever the two curves cross. I make the reference dashed: of every 10 dots along the curve the first 6 are printed. The live trace stays solid, and where both lie on the same dots the live one covers the gaps, which is the right reading of two equal curves.

The tempting shortcut is to skip whole rows, for example to print the reference only on some rows of each group. That works on a flat trace, but a steep edge puts its whole run of columns into one row, so an edge would be either fully solid or gone. A mask on row plus column has a similar defect: on a slope where the column falls by one for each row, the sum barely changes, and the pattern degenerates. Counting the dots along the curve itself avoids both problems.

Counting along the curve raises the question of band boundaries. Bands are composed one at a time and a caller may ask for any n, so I do not want a phase carried over from the previous call. Instead the count starts at row 1 for every band and runs over the rows before it without drawing. That is at most 478 short steps per curve and band, which is nothing next to printing, and it makes each band depend only on the prepared page.

For a row curve, row k draws a run from its own offset to the next row's offset. The next row starts in the column where that run ends, so the count advances by the absolute difference of the two offsets plus one. For X-Y PLOT a segment takes as many steps as the larger of its row and column distances, and the next segment begins on the last dot of the previous one, so the count advances by exactly that larger distance. Segments that miss the band are still skipped, but only after their length has been counted.

A flat example shows the effect. Take the kEpson layout, where centre is 495, and a reference at offset -50 on every row, so it belongs in column 445. Band 10 covers rows 4 to 11. Today traces puts nothing into column 445, because no table it reads contains the reference. With the dashes, the dots before those rows number 3 to 10, so rows 4, 5, 6 and 11 print and the trace contributes 0xE1. On band 11, rows 12 to 16 complete the dash that row 11 began, contributing 0xF8.

A steep example: the reference is at offset 0 up to row 100 and at 20 from row 101. Row 100 then holds a run of 21 dots, counted 99 to 119, from column 495 to column 515. Columns 496 to 501 and 506 to 511 print and the others stay open, so the edge is visibly dashed across the head as well. A live trace with the same offsets still sets all 21 columns, as it does now.

The drawing code can be shared. orRange becomes a walk from one column to the other that asks, dot by dot, whether the pen is down. With the solid pen it sets the same columns as the present loop from the smaller to the larger one, clipped to 0 and lastColumn in the same way. The body of traces splits into one function for a row curve and one for an X-Y curve, each called once for the reference and once for the live data. Keeping two copies of the line walk, one dashed and one solid, would invite them to drift apart.

The reference data needs a home. PageState belongs to the header and is used by other files, so I keep a small record local to this file, holding a flag, the row offsets and the X-Y points. preparePage clears it at the point where it clears traceShown and xyPoints, so a later page cannot inherit an old reference, and a device without traces leaves it empty. Its array types are taken from the PageState members, so the sizes cannot diverge.

I also want a reference never to appear on its own. Drawing it under the same page.traceShown and page.xyPlot conditions as the live curve gives that: in CH 1 mode the reference of channel 2 stays off the page. It also means that once page goes back to its defaults, whatever the local record still holds has no effect.

ADD needs the same arithmetic for the references as for the live channels: two sample rows added, with the centre subtracted once. sumOffset therefore takes the two sample values instead of a column, and the filling of a row table takes the first of the two tables to read. I assume that the screen adds the references in ADD and plots them against each other in X-Y PLOT; the traceY comment, which describes X-Y points for the four traces, suggests the latter, but the former should be checked against drawChannelMode. The marker on the top band keeps following the live offset only, and I say so in its comment.

Both scalings stay as they are. The references go through the same onPage clamp to half the graticule height, so they cannot leave the graticule, and they use the channel's own sampleRow, so they share the live trace's position and gain. For X-Y PLOT the row clamp of 2 to 482 applies to both point lists.

Tests should pin down four things. With referenceShown at 0, every band equals what it is today, even when the reference tables hold other values. With it on and a flat reference away from the live trace and the division lines, bands 10 and 11 show the bytes given above. A step in the reference leaves gaps within a single row. Finally, ADD and X-Y PLOT each print dashed dots from the reference tables, and composing band 40 alone gives the same bytes as composing it after band 39.

@@ -1,4 +1,5 @@
-// The band renderer of a printed page: frame, graticule, traces and texts at printer resolution.
+// The band renderer of a printed page: frame, graticule, live and reference traces and texts at printer
+// resolution.
 #include "print/page_render.h"
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 constexpr int kLastRow = 478;             // trace rows 1 ... 478 are drawn
 constexpr int kUserTextBand = 3;          // the user texts' first band
 constexpr int kBoxEdgeBand = 61;          // the date/time box's upper edge
+// A dashed curve prints the first kDashLength of every kDashPeriod dots, counted along the curve.
+constexpr int kDashPeriod = 10, kDashLength = 6;
+
+// The page has no colours: live traces are solid, reference traces dashed.
+enum class PagePen : uint8_t { solid, dashed };
+
+// The tables of one curve, of the same types as the live ones in the page record.
+using RowOffsets = decltype(PageState::offsets)::value_type;
+using XyPoints = decltype(PageState::xyPoints);
+
+// The reference (disk data) traces of the page, filled by preparePage. Each is drawn only together with
+// the live trace it belongs to, so page.traceShown and page.xyPlot decide about it as well, and a page
+// record at its defaults shows none.
+struct ReferenceTraces {
+    bool shown = false;                  // the record's reference display is on
+    std::array<RowOffsets, 2> offsets{}; // as page.offsets
+    XyPoints xyPoints;                   // as page.xyPoints
+};
+ReferenceTraces references;
 
 // Codes the font draws; the space and every other code leave the band untouched.
 bool drawnCode(uint8_t c) { return (c >= 33 && c <= 125) || c == 171 || c == 172 || (c >= 224 && c <= 253); }
@@ -51,15 +71,20 @@
     }
 }
 
-// Sets one bit in every column between two offsets, inclusive and in either order, clipped to 0
-// ... lastColumn; a step from one row's offset to the next row's becomes a solid run, so steep
-// trace edges stay joined.
-void orRange(int from, int to, uint8_t bit)
-{
-    if (from > to) std::swap(from, to);
-    from = std::max(from, 0);
-    to = std::min(to, page.layout.lastColumn);
-    for (int col = from; col <= to; ++col) page.band[size_t(col)] |= bit;
+// Whether the pen prints the dot that has `dots` dots of its curve before it.
+bool penDown(PagePen pen, int dots) { return pen == PagePen::solid || dots % kDashPeriod < kDashLength; }
+
+// Walks the columns from one offset to another, both inclusive and in either direction, and sets the
+// bit where the pen is down, clipped to 0 ... lastColumn; a step from one row's offset to the next
+// row's becomes a run of columns, so steep trace edges stay joined. `dots` counts the dots of the
+// curve before column `from`.
+void orRange(int from, int to, uint8_t bit, PagePen pen, int dots)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int col = from;; col += step, ++dots) {
+        if (col >= 0 && col <= page.layout.lastColumn && penDown(pen, dots)) page.band[size_t(col)] |= bit;
+        if (col == to) break;
+    }
 }
 
 // Band and bit of trace row k.
@@ -94,8 +119,8 @@
     } else if (n == kTopBand) {
         edges(0x3F);
         inside(0x35, 0x30);
-        // Each shown channel's marker sits at the column of its row 1 offset, on bit 0x08 of the
-        // top band.
+        // Each shown channel's marker sits at the column of its live trace's row 1 offset, on bit
+        // 0x08 of the top band; a reference trace has no marker.
         if (!page.xyPlot)
             for (int ch = 0; ch < 2; ++ch)
                 if (page.traceShown[size_t(ch)]) b[size_t(L + H / 2 + page.offsets[size_t(ch)][1])] |= 0x08;
@@ -113,6 +138,58 @@
     }
 }
 
+// One X-Y curve: straight lines between consecutive points, only the dots of band n.
+void xyCurve(int n, int centre, const XyPoints& points, PagePen pen)
+{
+    // Bands are composed independently, so the dots are counted from the first point every time;
+    // that keeps the dashes of one band in step with those of the next.
+    int dots = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        int r0 = points[i][0], c0 = points[i][1];
+        const int r1 = points[i + 1][0], c1 = points[i + 1][1];
+        const int dr = std::abs(r1 - r0), dc = -std::abs(c1 - c0);
+        // A segment takes as many steps as its longer side; its last dot is the next one's first.
+        const int firstDot = dots;
+        dots += std::max(dr, -dc);
+        // A segment whose two end bands both lie on one side of band n is skipped; any other is
+        // walked whole and only its dots on band n are set.
+        if (std::max(bandOfRow(r0), bandOfRow(r1)) < n || std::min(bandOfRow(r0), bandOfRow(r1)) > n) continue;
+        // Bresenham's line between two points, row along the feed and column offset across it, one
+        // dot per step.
+        const int sr = r0 < r1 ? 1 : -1, sc = c0 < c1 ? 1 : -1;
+        int err = dr + dc;
+        for (int dot = firstDot;; ++dot) {
+            if (bandOfRow(r0) == n) orRange(centre + c0, centre + c0, bitOfRow(r0), pen, dot);
+            if (r0 == r1 && c0 == c1) break;
+            const int e2 = 2 * err;
+            if (e2 >= dc) {
+                err += dc;
+                r0 += sr;
+            }
+            if (e2 <= dr) {
+                err += dr;
+                c0 += sc;
+            }
+        }
+    }
+}
+
+// One curve along the time axis, given by its offset on every row.
+void rowCurve(int n, int centre, const RowOffsets& p, PagePen pen)
+{
+    // The rows of band n: for band 10 rows 4 ... 11, for band 9 only 1 ... 3, for band 69 only 476
+    // ... 478.
+    const int firstRow = std::max(1, 8 * (n - kTopBand) - 4), lastRow = std::min(kLastRow, 8 * (n - kTopBand) + 3);
+    // The rows before the band are only counted, for the dashes as in xyCurve.
+    int dots = 0;
+    for (int k = 1; k <= lastRow; ++k) {
+        // Each row is joined to the next row's offset, so offsets are read up to row 479.
+        const int from = p[size_t(k)], to = p[size_t(k + 1)];
+        if (k >= firstRow) orRange(centre + from, centre + to, bitOfRow(k), pen, dots);
+        dots += std::abs(to - from) + 1;
+    }
+}
+
 void traces(int n)
 {
     // Only the graticule's bands carry traces; centre is its middle column, 207 + 288 = 495 for
@@ -120,42 +197,14 @@
     if (n < kTopBand || n > kBottomBand) return;
     const int centre = kGraticuleLeftColumn + page.layout.graticuleHeight / 2;
     if (page.xyPlot) {
-        // Straight lines between consecutive points, only the dots of this band.
-        for (size_t i = 0; i + 1 < page.xyPoints.size(); ++i) {
-            int r0 = page.xyPoints[i][0], c0 = page.xyPoints[i][1];
-            const int r1 = page.xyPoints[i + 1][0], c1 = page.xyPoints[i + 1][1];
-            // A segment whose two end bands both lie on one side of band n is skipped; any other
-            // is walked whole and only its dots on band n are set.
-            if (std::max(bandOfRow(r0), bandOfRow(r1)) < n || std::min(bandOfRow(r0), bandOfRow(r1)) > n) continue;
-            // Bresenham's line between two points, row along the feed and column offset across it,
-            // one dot per step.
-            const int dr = std::abs(r1 - r0), dc = -std::abs(c1 - c0);
-            const int sr = r0 < r1 ? 1 : -1, sc = c0 < c1 ? 1 : -1;
-            int err = dr + dc;
-            for (;;) {
-                if (bandOfRow(r0) == n) orRange(centre + c0, centre + c0, bitOfRow(r0));
-                if (r0 == r1 && c0 == c1) break;
-                const int e2 = 2 * err;
-                if (e2 >= dc) {
-                    err += dc;
-                    r0 += sr;
-                }
-                if (e2 <= dr) {
-                    err += dr;
-                    c0 += sc;
-                }
-            }
-        }
+        if (references.shown) xyCurve(n, centre, references.xyPoints, PagePen::dashed);
+        xyCurve(n, centre, page.xyPoints, PagePen::solid);
         return;
     }
-    // The rows of band n: for band 10 rows 4 ... 11, for band 9 only 1 ... 3, for band 69 only 476
-    // ... 478.
-    const int firstRow = std::max(1, 8 * (n - kTopBand) - 4), lastRow = std::min(kLastRow, 8 * (n - kTopBand) + 3);
-    for (int ch = 0; ch < 2; ++ch) {
-        if (!page.traceShown[size_t(ch)]) continue;
-        const auto& p = page.offsets[size_t(ch)];
-        // Each row is joined to the next row's offset, so offsets are read up to row 479.
-        for (int k = firstRow; k <= lastRow; ++k) orRange(centre + p[size_t(k)], centre + p[size_t(k + 1)], bitOfRow(k));
+    for (size_t ch = 0; ch < 2; ++ch) {
+        if (!page.traceShown[ch]) continue;
+        if (references.shown) rowCurve(n, centre, references.offsets[ch], PagePen::dashed);
+        rowCurve(n, centre, page.offsets[ch], PagePen::solid);
     }
 }
 
@@ -262,12 +311,15 @@
     page.traceShown = {false, false};
     page.xyPlot = false;
     page.xyPoints.clear();
+    references = ReferenceTraces{};
     // A device without traces keeps both traces off: its page holds only frame, graticule and
     // texts.
     if (!isTraceDevice(device)) return;
 
     const int H = page.layout.graticuleHeight;
     computeChannelScaling(r, device == DeviceKind::Spectrum);
+    // The references share the scaling of their channels, so they lie on the page as on the screen.
+    references.shown = r.referenceShown != 0;
     // Screen rows are scaled by H over the screen's height; onPage measures upward from the screen
     // centre and clamps to ±H / 2, so no trace leaves the graticule.
     const double toPage = double(H) / screenLayout.height;
@@ -279,38 +331,52 @@
     if (device == DeviceKind::Live && ChannelMode(r.channelMode) == ChannelMode::xyPlot) {
         page.xyPlot = true;
         const double g = r.gain[1];
-        for (int c = 1; c <= kGraticuleColumns; ++c) {
-            const double s1 = traceState.columns[kLive1][size_t(c)] - 2048.0;
-            // Channel 1's sample sets the row along the feed, 2048 being the middle: sample 3072
-            // at gain 1 gives 1024 * 480 / 4096 = 120, row 362; rows stay in 2 ... 482, and
-            // channel 2 gives the column offset.
-            const long row = std::clamp<long>(std::lround(s1 * 480.0 / 4096.0 * g) + 242, 2, 482);
-            page.xyPoints.push_back({int16_t(row), offset(2, traceState.columns[kLive2][size_t(c)])});
-        }
+        // firstTable is channel 1's column table, the next one channel 2's.
+        const auto fillPoints = [&](XyPoints& points, int firstTable) {
+            const ColumnTable& samples1 = traceState.columns[size_t(firstTable)];
+            const ColumnTable& samples2 = traceState.columns[size_t(firstTable + 1)];
+            for (int c = 1; c <= kGraticuleColumns; ++c) {
+                const double s1 = samples1[size_t(c)] - 2048.0;
+                // Channel 1's sample sets the row along the feed, 2048 being the middle: sample
+                // 3072 at gain 1 gives 1024 * 480 / 4096 = 120, row 362; rows stay in 2 ... 482,
+                // and channel 2 gives the column offset.
+                const long row = std::clamp<long>(std::lround(s1 * 480.0 / 4096.0 * g) + 242, 2, 482);
+                points.push_back({int16_t(row), offset(2, samples2[size_t(c)])});
+            }
+        };
+        fillPoints(page.xyPoints, kLive1);
+        if (references.shown) fillPoints(references.xyPoints, kReference1);
         return;
     }
     // ADD shows one trace, the two channels' rows added about the centre line; the page prints that trace
     // where channel 1's would lie.
     const bool sum = ChannelMode(r.channelMode) == ChannelMode::add;
-    const auto sumOffset = [&](int column) {
+    const auto sumOffset = [&](int value1, int value2) {
         // Subtracting the centre once makes each channel's distance from the centre add, so the
         // sum stays about the centre line.
-        return onPage(sampleRow(1, traceState.columns[0][size_t(column)]) +
-                      sampleRow(2, traceState.columns[1][size_t(column)]) - screenLayout.centre);
+        return onPage(sampleRow(1, value1) + sampleRow(2, value2) - screenLayout.centre);
     };
-    for (int ch = 1; ch <= 2; ++ch) {
-        if (!channelShown(r.channelMode, ch)) continue;
-        page.traceShown[size_t(ch - 1)] = true;
-        auto& p = page.offsets[size_t(ch - 1)];
+    // Fills the row table of channel ch, or of the sum, from the two column tables that start at
+    // firstTable: the live ones or the references.
+    const auto fillRows = [&](RowOffsets& p, int ch, int firstTable) {
+        const ColumnTable& samples1 = traceState.columns[size_t(firstTable)];
+        const ColumnTable& samples2 = traceState.columns[size_t(firstTable + 1)];
+        const ColumnTable& samples = ch == 1 ? samples1 : samples2;
         p.fill(0);
         // 500 screen columns onto 480 rows: every row takes the last column that lands on it.
         for (int c = 0; c <= kGraticuleColumns; ++c) {
             // Columns 12 and 13 give 11.52 and 12.48, both row 12, so column 13's offset is kept;
             // column 500 gives row 480.
             const long row = std::lround(0.96 * c);
-            p[size_t(row)] = sum ? sumOffset(c) : offset(ch, traceState.columns[size_t(ch - 1)][size_t(c)]);
+            p[size_t(row)] = sum ? sumOffset(samples1[size_t(c)], samples2[size_t(c)]) : offset(ch, samples[size_t(c)]);
         }
         p[size_t(481)] = p[size_t(480)];
+    };
+    for (int ch = 1; ch <= 2; ++ch) {
+        if (!channelShown(r.channelMode, ch)) continue;
+        page.traceShown[size_t(ch - 1)] = true;
+        fillRows(page.offsets[size_t(ch - 1)], ch, kLive1);
+        if (references.shown) fillRows(references.offsets[size_t(ch - 1)], ch, kReference1);
     }
 }
 
